A response body currently stays in the reply until the request has finished. It is then copied into a temporary, and copied again into the result. A large ride file is therefore held in memory twice just before it is returned. The body should be taken over piece by piece as it arrives and handed to the caller without another full copy. `maxBodyBytes` should be checked against each piece, so that an oversized body is refused without waiting for a progress signal. If several causes end a request early, the caller should get the error for the first one.

Today nothing reads the body while it arrives. The `readyRead` handler is just `touch`, which moves `lastActivity` forward, so the bytes pile up inside the `QNetworkReply`. Only after the request has finished and the errors have been checked does `sendHere` call `readAll()` into `data`, and then `result.body.assign(...)` copies `data` into the vector that is returned.

The cost shows with one example. For a body of 40 MiB, the reply holds 40 MiB at the end, `readAll()` gathers them into a `QByteArray` of 40 MiB, and `assign` fills a second block of 40 MiB while `data` is still alive. That is 80 MiB for a 40 MiB answer, in one burst on the manager's thread. Small JSON answers do not suffer from this, but a ride's FIT file may be large.

The size limit has a related weakness. It is compared only in the `downloadProgress` handler, and the comment above the `readyRead` connection says that Qt holds back progress signals that come within 100 ms of the last one. The bytes that arrive in that interval are therefore not measured until the next progress signal. `readyRead` is told at once, so it is the better place both to take the bytes and to count them.

My approach is to let `Watch` own the body. It is already the state that the signals and the watchdog share for one request, and it lives exactly as long as needed. A helper, `receive`, moves whatever the reply holds into `watch.body`, and the `readyRead` handler calls it right after it updates `lastActivity`. At the end, `result.body` takes the vector with `std::move`, so no second full block is ever filled.

The smallest alternative is to keep the single read at the end and read straight into the vector, sized from `bytesAvailable()`. That removes one copy, but the reply still buffers the whole body and the limit still depends on the progress signal. I also do not want to rely on `bytesAvailable()` as an exact size, because for an answer that Qt decompresses it is probably only a hint. Calling `readAll()` on each arrival avoids the question, since each temporary is only as large as that arrival.

A vector that grows by repeated insertion has its own cost: each time it reallocates, the old and the new block exist together, which would bring back part of the peak. So on the first bytes `receive` reads the `Content-Length` header and reserves that size when it is greater than what has arrived and not greater than the limit. The header is only a hint here. If it is missing, `toLongLong()` gives 0 and nothing is reserved; if it is wrong, the vector still ends up with exactly the bytes received.

The reservation must not happen for an answer without a body. A `HEAD` answer can announce a length and deliver nothing, and reserving tens of megabytes for it would be silly. `receive` therefore returns as soon as `arrived` is empty, before it looks at the header.

The limit check compares `arrived.size()` with `watch.limit` minus the bytes already held. Take a limit of 1000 bytes and two arrivals of 600 bytes each. The first fits and 600 bytes are held; the second is compared with 400 and refused at that moment. Today the same 1200 bytes are refused only when a progress signal reports more than 1000. A body of exactly 1000 bytes passes in both versions, because both comparisons are strict.

I keep the comparison in the `downloadProgress` handler. Its `total` argument lets a body with an announced length above the limit be refused before most of it has been transferred, and `receive` cannot do that from the bytes it holds. The message stays the same whichever of the two notices first, because both lead to the same `TransportError` text with `sizeText` of the limit.

That means two signal handlers can now refuse the same request, and the second may run just after the first has aborted the reply. The three booleans `timedOut`, `tooLarge` and `cancelled` do not express that only one of them is the cause. I replace them with one `Ending` value and a member `end`, which records the first cause, aborts the reply if it still exists, and ignores any later call. The watchdog uses the same member for its time-out and for the caller's stop.

This has one small effect that a caller can notice. At present the checks run in the order cancelled, timed out, too large, and the watchdog sets `timedOut` without looking at `finished`. If a body is refused for its size while the watchdog's wake-up is already due, both flags can be set and the caller gets `TimeoutError`. With `end`, the size was the first cause, so the caller gets the `TransportError` about the size. When only one cause occurs, the exception is the same as before.

The abort resumes the waiting coroutine from inside the `finished` signal, so `end` has to store the cause before it calls `abort()` and must touch nothing afterwards. It does exactly that. `receive` also returns straight after `end`, and it does nothing when an ending is already recorded, so a late `readyRead` never reads from an aborted reply.

After the request has finished, some bytes may still sit in the reply, for instance if it was already finished before anything waited for it. I call `receive` once more where `readAll()` stands today, that is, after the error and status checks, so a failed reply is not read there. That last piece can also cross the limit, so `throwIfEnded` runs again directly after it. Partial bytes of a failed download stay in `Watch` and are never returned.

Tests should pin down that a body sent in several pieces arrives intact and in order, with and without `Content-Length`, and that a body of exactly the limit passes while one byte more is refused. A 4xx answer with a body should still return that body. A followed redirect whose 3xx answer has its own body deserves a case too: Qt probably keeps those bytes out of the reply's buffer, but now that we read early it is worth checking that only the final body is returned.

@@ -20,14 +20,34 @@
     void operator()(QNetworkReply *reply) const { reply->deleteLater(); }
 };
 
+// Why a request was ended before its answer was complete, if it was.
+enum class Ending {
+    none,
+    timedOut,
+    tooLarge,
+    cancelled,
+};
+
 // What the watchdog and the reply's signals share for one request.
 struct Watch {
     runtime::MonotonicTime lastActivity;
+    std::int64_t limit = 0;
+    // The body so far, taken from the reply as it arrives.
+    std::vector<std::uint8_t> body;
+    Ending ending = Ending::none;
     bool finished = false;
-    bool timedOut = false;
-    bool tooLarge = false;
-    bool cancelled = false;
     std::stop_source watchdogStop;
+
+    // Ends the request early; the first reason stands. The abort resumes the
+    // waiting request at once, so nothing is touched after it.
+    void end(Ending why, QNetworkReply *reply)
+    {
+        if (ending != Ending::none)
+            return;
+        ending = why;
+        if (reply)
+            reply->abort();
+    }
 };
 
 // Aborts the reply once it has been idle for `timeout` or reaches `endsAt`,
@@ -41,18 +61,13 @@
                                  watch->watchdogStop.get_token());
             const runtime::MonotonicTime now = clock.now();
             if (now >= endsAt || now >= watch->lastActivity + timeout) {
-                watch->timedOut = true;
-                if (reply)
-                    reply->abort();
+                watch->end(Ending::timedOut, reply);
                 co_return;
             }
         }
     } catch (const runtime::CancelledError &) {
-        if (!watch->finished) {
-            watch->cancelled = true;
-            if (reply)
-                reply->abort();
-        }
+        if (!watch->finished)
+            watch->end(Ending::cancelled, reply);
     }
 }
 
@@ -77,6 +92,43 @@
     if (bytes >= mib && bytes % mib == 0)
         return std::to_string(bytes / mib) + " MiB";
     return std::to_string(bytes) + " bytes";
+}
+
+// Moves the bytes that have arrived out of the reply into the body, or ends
+// the request when they would take the body past its limit.
+void receive(Watch &watch, QNetworkReply &reply)
+{
+    if (watch.ending != Ending::none)
+        return;
+    const QByteArray arrived = reply.readAll();
+    if (arrived.isEmpty())
+        return;
+    if (arrived.size() > watch.limit - static_cast<std::int64_t>(watch.body.size())) {
+        watch.end(Ending::tooLarge, &reply);
+        return;
+    }
+    if (watch.body.empty()) {
+        // Only a hint, which spares the body from moving as it grows.
+        const qint64 announced = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (announced > arrived.size() && announced <= watch.limit)
+            watch.body.reserve(static_cast<std::size_t>(announced));
+    }
+    watch.body.insert(watch.body.end(), arrived.begin(), arrived.end());
+}
+
+// Throws the error of a request that was ended early.
+void throwIfEnded(const Watch &watch)
+{
+    switch (watch.ending) {
+    case Ending::none:
+        return;
+    case Ending::timedOut:
+        throw runtime::TimeoutError();
+    case Ending::tooLarge:
+        throw TransportError("La respuesta del servidor supera el tamaño máximo de " + sizeText(watch.limit) + ".");
+    case Ending::cancelled:
+        throw runtime::CancelledError();
+    }
 }
 
 bool isHttp(const QUrl &url)
@@ -178,21 +230,24 @@
     std::unique_ptr<QNetworkReply, ReplyDeleter> reply(
         m_manager.sendCustomRequest(qrequest, QByteArray::fromStdString(request.method), body));
     QNetworkReply *r = reply.get();
-    const std::int64_t limit = m_options.maxBodyBytes;
+    watch->limit = m_options.maxBodyBytes;
     runtime::Clock *clock = &m_clock;
 
     const auto touch = [watch, clock] { watch->lastActivity = clock->now(); };
     QObject::connect(r, &QNetworkReply::uploadProgress, r, touch);
     QObject::connect(r, &QNetworkReply::metaDataChanged, r, touch);
     // Qt holds back progress signals that come within 100 ms of the last
-    // one; every arrival of body bytes is told at once.
-    QObject::connect(r, &QNetworkReply::readyRead, r, touch);
-    QObject::connect(r, &QNetworkReply::downloadProgress, r, [watch, clock, r, limit](qint64 received, qint64 total) {
+    // one; every arrival of body bytes is told at once, so the body is taken
+    // and measured here.
+    QObject::connect(r, &QNetworkReply::readyRead, r, [watch, clock, r] {
         watch->lastActivity = clock->now();
-        if (received > limit || total > limit) {
-            watch->tooLarge = true;
-            r->abort();
-        }
+        receive(*watch, *r);
+    });
+    // The announced total refuses a body before its bytes have come.
+    QObject::connect(r, &QNetworkReply::downloadProgress, r, [watch, clock, r](qint64 received, qint64 total) {
+        watch->lastActivity = clock->now();
+        if (received > watch->limit || total > watch->limit)
+            watch->end(Ending::tooLarge, r);
     });
 
     // The caller's stop reaches the watchdog, which aborts on this thread.
@@ -204,12 +259,7 @@
     watch->watchdogStop.request_stop();
     co_await std::move(guard);
 
-    if (watch->cancelled)
-        throw runtime::CancelledError();
-    if (watch->timedOut)
-        throw runtime::TimeoutError();
-    if (watch->tooLarge)
-        throw TransportError("La respuesta del servidor supera el tamaño máximo de " + sizeText(limit) + ".");
+    throwIfEnded(*watch);
 
     const QVariant status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (r->error() == QNetworkReply::InsecureRedirectError)
@@ -220,9 +270,13 @@
     if (!status.isValid())
         throw TransportError("La respuesta del servidor no es HTTP.");
 
+    // The reply may still hold the last bytes; they count against the limit
+    // like the others.
+    receive(*watch, *r);
+    throwIfEnded(*watch);
+
     HTTPResult result;
-    const QByteArray data = r->readAll();
-    result.body.assign(data.begin(), data.end());
+    result.body = std::move(watch->body);
     result.response.statusCode = status.toInt();
     for (const auto &[name, value] : r->rawHeaderPairs())
         result.response.headers.emplace_back(name.toStdString(), value.toStdString());
